The Receiver test component's "destroy" call also looks up "watched" as a side effect, so "look" answers "gone" when nothing has been destroyed yet. Make "destroy" only destroy and "look" report correctly from the start, and simplify the repetitive call handling so the test stays trustworthy.

OnHostCall in Receiver handles three methods, and the "destroy" branch does two jobs. It destroys the object named in the argument, then it assigns m_Watched from SceneManager::FindObject("watched"), whichever object was named. The "look" branch therefore depends on an earlier "destroy" having filled m_Watched. Each of the three branches also ends in its own return true, which is repetition around very short bodies.

The side effect makes the answer hard to trust. If "look" arrives first, m_Watched is still empty and the trace gets "gone", although the "watched" object exists. If the calls are "destroy" with "doomed", "destroy" with "watched" and then "look", the second call repeats the lookup just after that object has been marked for destruction. Whether FindObject still returns a marked object has to be checked. If it does not, "gone" only means that the lookup found nothing, not that the object was actually freed.

I want the watched object to be handed to Receiver when it is constructed. SceneObject::Attach forwards its arguments to the component's constructor, so SetUp can create "watched" first and pass it in. Doing the lookup inside "look" would also remove the side effect, but it would ask about the name rather than the fate of one particular object. OnStart is no use either, because host calls are delivered before the start callbacks of the same frame. The member has to be a weak handle, as Ref<SceneObject> is, so that it reads as none once its target is destroyed. With one if/else chain, a single return true serves the three known methods, and an unknown method still returns false.

With this in place, a "look" that arrives first writes "still there". The sequence of "doomed", "watched" and "look" should still give "destroyed" and then "gone", and "gone" now refers to the object that existed before any call. "watched" is now created before "Bridge" and "doomed", which should not matter because the three names differ. A test should keep pinning that sequence, and also that an unknown method is refused.

@@ -13,24 +13,23 @@
 namespace {
 
 // Answers "destroy" by destroying the object named in the argument, "look" by writing
-// whether the object "watched" is still there, and "ping" by writing "ping".
+// whether the object it was constructed with is still there, and "ping" by writing "ping".
 class Receiver : public Component {
+public:
+    explicit Receiver(SceneObject* watched) : m_Watched(watched) {}
+
 protected:
     bool OnHostCall(std::string_view method, const std::string* argument) override {
         if (method == "destroy") {
             SceneObject::Destroy(SceneManager::FindObject(*argument));
-            m_Watched = SceneManager::FindObject("watched");
-            return true;
+        } else if (method == "ping") {
+            Trace().push_back("ping");
+        } else if (method == "look") {
+            Trace().push_back(m_Watched ? "still there" : "gone");
+        } else {
+            return false;
         }
-        if (method == "ping") {
-            Trace().push_back("ping");
-            return true;
-        }
-        if (method == "look") {
-            Trace().push_back(m_Watched ? "still there" : "gone");
-            return true;
-        }
-        return false;
+        return true;
     }
 
 private:
@@ -48,9 +47,9 @@
         EngineFixture::SetUp();
         Trace().clear();
         Load([](Scene& s) {
-            s.CreateObject("Bridge")->Attach<Receiver>();
+            SceneObject* watched = s.CreateObject("watched");
+            s.CreateObject("Bridge")->Attach<Receiver>(watched);
             s.CreateObject("doomed")->Attach<Watched>();
-            s.CreateObject("watched");
         });
     }
     void Post(std::string method, std::optional<std::string> argument = std::nullopt, std::string object = "Bridge") {
